When an example from the protocol document does not match the server, the failure is hard to use. The two replies appear as escaped character strings, while the document gives them in hexadecimal, so they have to be converted by hand before the differing byte can be found. A request that cannot be sent does not say which example it belongs to, and a malformed byte pair names only its line. Failures of the byte examples should show both replies in hexadecimal, in a form the document could print, and should always identify the example concerned.

The byte example test collects a request and a reply from each fenced block, sends the first, reads as many bytes as the second has, and compares the two strings directly. The verdict is right, but the report is poor. These are binary frames, and GoogleTest prints a `std::string` with unprintable characters as an escaped literal. The person who has to fix the document or the server is looking at hexadecimal pairs, so the two notations have to be matched by hand.

A small case shows it. Suppose a block prints the reply `53 56 01 01 00 00 00 00`, an empty dictionary, and the server answers `53 56 01 00 00 00 00 00`, the frame for no dictionary. Today the failure contrasts something like `"SV\x1\x1\0\0\0\0"` with `"SV\x1\0\0\0\0\0"`. With the new comparison the two sides are the lines `53 56 01 01 00 00 00 00   SV......` and `53 56 01 00 00 00 00 00   SV......`, and the fourth pair can be looked up in the document directly.

The second weakness is context. The comparison and the check on the number of parts both stream `block`, but the assertion around `send` streams nothing, so a closed connection does not tell which example met it. `leadingBytes` streams only the line that it was given. `receive` fails the running test itself when bytes do not come within `kPatience`, and that failure cannot know about the block either.

For the context I use `SCOPED_TRACE` at the top of the loop body rather than adding `<< block` to more assertions. A trace is attached to every failure raised on this thread while it is in scope, including those raised inside `leadingBytes` and inside the connection's own functions, which a streamed message in the loop cannot reach. Once it is there, the two existing `<< block` would print the same text a second time, so they go. The condition on the number of parts stays as it is.

For the bytes I add `printedBytes`, the counterpart of `leadingBytes`. It writes eight bytes to a line, two lower-case digits each, then three blanks and the same bytes as characters. Three blanks are what `leadingBytes` treats as the end of the bytes, so the output is in a form that the reader in this file already accepts. Somebody who corrects an example can paste such lines into the document. Eight bytes per line also puts the frame header, which is eight bytes long, on a line of its own.

I compare the two printed forms instead of keeping the raw comparison and streaming a hexadecimal text behind it. With strings of several lines GoogleTest adds a line diff, so in a long reply the one line that differs stands out. This loses no strictness: every byte contributes its own two digits, so two printed forms are equal exactly when the bytes and their number are equal. A reply cut short by a closing peer gives fewer pairs and still fails.

The character column needs some care. A byte is shown as itself only when it lies above `0x20` and below `0x7f`; anything else becomes a dot. The blank is deliberately among the dots, because a visible trailing blank would be easy to miss. The byte goes through `unsigned char` before the shift and the comparison, since a plain `char` may be negative for values such as `0xff` and would then index the digits wrongly. An empty string gives an empty result, because the loop never starts.

A helper that appears only in failure reports can be wrong for a long time without anyone noticing, so it gets tests of its own, and neither needs a server. The first pins the layout with thirteen bytes, which fill one line and begin another. It covers a blank, `~`, `0x7f` and `0xff`, the values at or near the limits of what is shown as a character. It also expects nothing for no bytes.

The second test builds a string of all 256 byte values, prints it, and reads each line back with `leadingBytes`. The result must be the original string. That holds the two functions to the same format, and it also exercises `leadingBytes` on every value and on lines that carry a note behind the three blanks. The note can never be mistaken for bytes, because the pairs are separated by single blanks and the first run of three comes after the last pair.

Nothing changes in what is sent to the server or in how many bytes are read back, so examples that match today still match. The comment above the test has to mention the printed form, since it describes how the reply is compared. The new code also uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on other headers to bring them in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "integration/Client.h"
 #include "support/Documents.h"
@@ -35,26 +37,72 @@
   return bytes;
 }
 
+/// The bytes in the form that `leadingBytes` reads, eight to a line. Behind the three blanks stand
+/// the same bytes as characters, with a dot for each that is a blank or no printable ASCII.
+std::string printedBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kBytesPerLine = 8;
+  std::string lines;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += kBytesPerLine) {
+    std::string characters;
+    for (const char each : bytes.substr(begin, kBytesPerLine)) {
+      const unsigned byte = static_cast<unsigned char>(each);
+      lines += kDigits[byte >> 4];
+      lines += kDigits[byte & 0x0f];
+      lines += ' ';
+      characters += byte > 0x20 && byte < 0x7f ? each : '.';
+    }
+    // One blank follows the last byte already.
+    lines += "  " + characters + '\n';
+  }
+  return lines;
+}
+
+TEST(PrintedBytes, ShowDigitsAndCharacters) {
+  EXPECT_EQ(printedBytes(""), "");
+  EXPECT_EQ(printedBytes(std::string_view("SV\1\1\0\0\0\x09 a~\x7f\xff", 13)),
+            "53 56 01 01 00 00 00 09   SV......\n"
+            "20 61 7e 7f ff   .a~..\n");
+}
+
+// Every byte value is printed and read back, so the two functions agree on the form.
+TEST(PrintedBytes, AreReadBackAsTheyWere) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  std::istringstream lines(printedBytes(bytes));
+  std::string readBack;
+  for (std::string line; std::getline(lines, line);) {
+    readBack += leadingBytes(line);
+  }
+  EXPECT_EQ(readBack, bytes);
+}
+
 // `Served` provides the running server and the `tool()` client that the examples are sent through.
 class Protocol : public Served {};
 
 // Each unlabelled fenced block holds the request bytes, then an empty line, then the reply bytes.
 // The request is sent raw, and exactly as many bytes as the reply has are read back and compared.
+// They are compared as `printedBytes` gives them, so that a failure can be held against the
+// document.
 TEST_F(Protocol, ExamplesOfBytesAreWhatTheServerAnswers) {
   const auto blocks = fencedBlocks(documentLines(kProtocol), "");
   EXPECT_FALSE(blocks.empty());
   for (const std::string& block : blocks) {
+    SCOPED_TRACE("in the example\n" + block);  // for failures in the called functions, too
     std::istringstream lines(block);
     std::string frames[2];  // the request, and behind an empty line the reply
     int which = 0;
     for (std::string line; std::getline(lines, line);) {
       which += line.empty() ? 1 : 0;
       // A second empty line in a block would make a third part, which the format does not allow.
-      ASSERT_LT(which, 2) << block;
+      ASSERT_LT(which, 2);
       frames[which] += leadingBytes(line);
     }
     ASSERT_TRUE(tool().connection().send(frames[0]));
-    EXPECT_EQ(tool().connection().receive(frames[1].size()), frames[1]) << block;
+    const std::string answer = tool().connection().receive(frames[1].size());
+    EXPECT_EQ(printedBytes(answer), printedBytes(frames[1]));
   }
 }
 
